The built-in primitives come with positions, normals and texture coordinates but no tangents, so a normal map on a cube, plane, quad, cylinder or sphere has no direction to be lit in. Each mesh from CreatePrimitive should carry one tangent per vertex. Its xyz should be the unit direction in which the texture's u grows, and its w should be 1 or -1, so that cross(normal, tangent) * w points the way v grows. This must also hold on mirrored faces and at the sphere's poles. Positions, normals, texture coordinates and triangles should stay as they are.

Mesh has a tangents array beside its normals and texture coordinates, and SetTangents fills it. The primitives make no use of it. Builder collects v, n, uv and t, and Finish passes those four on to the mesh, so tangents() on a fresh primitive is an empty vector. The header allows an empty array, so nothing is malformed, but a material with a normal map has nothing to orient the map by.

The cause is in what Add is told. It receives a position, a normal and a texture coordinate, and none of these says which way the texture runs across the surface at that vertex. A normal fixes only one axis of the tangent basis, and the rotation around it stays open. Every primitive function does know the answer, because it chooses the coordinates itself, but today that knowledge is lost at the call.

I therefore let each call say it. A small Frame struct holds the normal and the two directions in which u and v grow, and Add takes a Frame where it now takes the bare normal. Making it a required parameter means that a primitive cannot add a vertex and forget the tangent. The normals stay in b.n as before, so code that reads them back from the Builder is unaffected.

The obvious alternative is to derive tangents in Finish from the triangles and the texture coordinates, in the way face normals are accumulated into vertex normals. That would leave the primitive functions alone, but it gives averaged facet directions on the round shapes where exact ones are available. It would also treat the sphere's two seam columns differently from the columns between them, since each seam column has cells on one side only. These shapes all have closed-form directions, so I prefer to state them.

The handedness needs more care than the direction. The usual convention rebuilds the bitangent as cross(normal, tangent) * w, and w has to be -1 wherever the u, v and normal axes are arranged the other way round. I do not want each primitive to hard-code that sign, because it is easy to get wrong and hard to notice. Builder::Tangent computes it by crossing the normal with alongU, taking the dot product with alongV and passing the result to Sign from the math header.

This is the same bargain that Builder already makes for winding: the caller describes the surface and the Builder settles the orientation. It matters for the cube, because Face receives a normal with two edge directions, and opposite faces can be given the same pair. With u along x and w along y, a normal of +z gives cross(normal, u) = +y and therefore w = 1, while a normal of -z gives -y and therefore w = -1. A constant sign would invert the map's vertical direction on one of those two faces.

The quad is the simplest full example. Its first vertex is at (-0.5, -0.5, 0) with normal (0, 0, -1) and coordinate (0, 0). Today that vertex has no tangent at all. With the frame made of the normal, Vectors::right and Vectors::up, the cross product of the normal and the u direction is (0, -1, 0), whose dot product with up is -1, so the tangent becomes (1, 0, 0, -1). Multiplying the cross product by -1 gives (0, 1, 0), which agrees with v going from 0 at y = -0.5 to 1 at y = 0.5.

The plane is flat and has a single frame for the whole grid: up, right and forward, because fx drives both x and u, and fz drives both z and v. Crossing up with right gives -z, so w is -1 at each of its vertices. I build that frame once before the loops, since nothing in it depends on the cell.

On the cylinder's wall, u follows the angle. The normal is (cos a, 0, sin a), and its derivative by a is (-sin a, 0, cos a), so I can read the direction from the normal itself as (-z, 0, x) without calling the trigonometric functions again. At angle 0 the normal is (1, 0, 0), the tangent direction is (0, 0, 1), and with v going up the sign is -1. Neighbouring sides compute their common edge from the same angle, so the tangents there match just as the radial normals do, and a normal map shows no break between sides.

The caps are a different case, because their coordinates come from the cosine and sine of the rim angle without regard to which cap is being built. u therefore grows along +x and v along +z on both caps, while the normal flips with y. The upper cap gets w = -1 and the lower one w = 1. The centre vertex uses the same frame as the rim, so the tangent is constant across each cap.

The sphere is where a careless version would fail. The derivative of the normal by theta has length sin(phi), which is zero or nearly zero at the two poles, and normalizing it there would give zero or noise. I use the derivative divided by sin(phi), which is (-sin theta, 0, cos theta) and has unit length on every ring. For r = 0 and s = 6, theta is a quarter turn, the normal is about (0, -1, 0) and the tangent direction is about (-1, 0, 0). The v direction there is about (0, 0, 1), and the sign is -1, as on the rest of the sphere.

Callers should notice little apart from the filled array. The header says every write bumps the version, so a new primitive ends up one version higher than before, which matters only to code that expects an exact number. Each vertex also carries four more floats, which is small for shapes of this size. Anyone who takes a primitive and gives it a different number of vertices must now replace or empty the tangents as well, as is already the case for its normals and texture coordinates. CarBodyMesh creates a cube and also calls SetVertices on a mesh; that target is probably a separate mesh, but this is worth checking.

One assumption lies outside this code. The shader probably rebuilds the bitangent as cross(normal, tangent) * w, which is the common convention for a four-component tangent, and Skidmarks already passes tangents of that type. I have to confirm this before relying on the look of a normal map, because a shader with the opposite sign would need Tangent to negate w. That would be a change in one place, which is another reason to keep the sign out of the primitive functions.

A test should go through all five primitive types and check that tangents() has vertexCount() entries, that each xyz has unit length and is perpendicular to its normal within a small tolerance, and that w is exactly 1 or -1. The stronger check compares the basis with the texture: for each triangle with area, solve for the u and v gradients from its positions and coordinates, and require a positive dot product with the tangent and the rebuilt bitangent at its corners. I would also pin the quad's (1, 0, 0, -1) and the opposite signs of the two cylinder caps, because those values catch a flipped convention directly.

@@ -21,16 +21,34 @@
 // Atomic, so meshes created on different threads still get distinct ids.
 std::atomic<uint64_t> nextMeshId{1};
 
-// Builds primitives; every triangle is wound so its face normal points along `outward`.
+// The directions at a vertex, each of unit length and at right angles to the other two: the
+// normal, and the ways along the surface in which the texture's u and v grow.
+struct Frame {
+  Vec3 normal;
+  Vec3 alongU;
+  Vec3 alongV;
+};
+
+// Builds primitives; every triangle is wound so its face normal points along `outward`, and every
+// vertex gets a tangent, so a normal map can be used on any of them.
 struct Builder {
   std::vector<Vec3> v;
   std::vector<Vec3> n;
+  std::vector<Vec4> tangents;
   std::vector<Vec2> uv;
   std::vector<int> t;
 
-  int Add(const Vec3& p, const Vec3& normal, const Vec2& coord) {
+  // The tangent points along u. Its w is the sign for which cross(normal, tangent) * w points
+  // along v. It is worked out here because it is easy to get wrong by hand: the cube's +Z and -Z
+  // faces have the same u and v directions, yet need 1 and -1.
+  static Vec4 Tangent(const Frame& frame) {
+    float w = Sign(glm::dot(glm::cross(frame.normal, frame.alongU), frame.alongV));
+    return Vec4(frame.alongU, w);
+  }
+  int Add(const Vec3& p, const Frame& frame, const Vec2& coord) {
     v.push_back(p);
-    n.push_back(normal);
+    n.push_back(frame.normal);
+    tangents.push_back(Tangent(frame));
     uv.push_back(coord);
     return static_cast<int>(v.size()) - 1;
   }
@@ -53,6 +71,7 @@
     auto mesh = std::make_shared<Mesh>(name);
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(n));
+    mesh->SetTangents(std::move(tangents));
     mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(t));
     mesh->RecalculateBounds();
@@ -65,10 +84,12 @@
 // averaged normals.
 void Face(Builder& b, const Vec3& normal, const Vec3& u, const Vec3& w, float half) {
   Vec3 c = normal * half;
-  int i0 = b.Add(c - u * half - w * half, normal, {0, 0});
-  int i1 = b.Add(c + u * half - w * half, normal, {1, 0});
-  int i2 = b.Add(c + u * half + w * half, normal, {1, 1});
-  int i3 = b.Add(c - u * half + w * half, normal, {0, 1});
+  // The texture's u runs along the edge direction u, and its v along w.
+  Frame frame{normal, u, w};
+  int i0 = b.Add(c - u * half - w * half, frame, {0, 0});
+  int i1 = b.Add(c + u * half - w * half, frame, {1, 0});
+  int i2 = b.Add(c + u * half + w * half, frame, {1, 1});
+  int i3 = b.Add(c - u * half + w * half, frame, {0, 1});
   b.Quad(i0, i1, i2, i3, normal);
 }
 
@@ -86,10 +107,12 @@
 std::shared_ptr<Mesh> Plane() {
   Builder b;
   constexpr int cells = 10;
+  // u grows with x and v with z over the whole grid, so one frame serves every vertex.
+  const Frame frame{Vectors::up, Vectors::right, Vectors::forward};
   for (int z = 0; z <= cells; ++z) {
     for (int x = 0; x <= cells; ++x) {
       float fx = static_cast<float>(x) / cells, fz = static_cast<float>(z) / cells;
-      b.Add({fx * 10.0f - 5.0f, 0.0f, fz * 10.0f - 5.0f}, Vectors::up, {fx, fz});
+      b.Add({fx * 10.0f - 5.0f, 0.0f, fz * 10.0f - 5.0f}, frame, {fx, fz});
     }
   }
   for (int z = 0; z < cells; ++z) {
@@ -106,10 +129,11 @@
 std::shared_ptr<Mesh> Quad() {
   Builder b;
   Vec3 n{0, 0, -1};
-  int i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-  int i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-  int i2 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-  int i3 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
+  Frame frame{n, Vectors::right, Vectors::up};
+  int i0 = b.Add({-0.5f, -0.5f, 0}, frame, {0, 0});
+  int i1 = b.Add({0.5f, -0.5f, 0}, frame, {1, 0});
+  int i2 = b.Add({0.5f, 0.5f, 0}, frame, {1, 1});
+  int i3 = b.Add({-0.5f, 0.5f, 0}, frame, {0, 1});
   b.Quad(i0, i1, i2, i3, n);
   return b.Finish("Quad");
 }
@@ -124,20 +148,28 @@
     float a0 = 2.0f * glm::pi<float>() * s / sides, a1 = 2.0f * glm::pi<float>() * (s + 1) / sides;
     Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
     float u0 = static_cast<float>(s) / sides, u1 = static_cast<float>(s + 1) / sides;
-    int i0 = b.Add(n0 * 0.5f + Vec3(0, -1, 0), n0, {u0, 0});
-    int i1 = b.Add(n1 * 0.5f + Vec3(0, -1, 0), n1, {u1, 0});
-    int i2 = b.Add(n1 * 0.5f + Vec3(0, 1, 0), n1, {u1, 1});
-    int i3 = b.Add(n0 * 0.5f + Vec3(0, 1, 0), n0, {u0, 1});
+    // u follows the angle, and the derivative of a radial normal (x, 0, z) by the angle is
+    // (-z, 0, x).
+    Frame f0{n0, {-n0.z, 0.0f, n0.x}, Vectors::up};
+    Frame f1{n1, {-n1.z, 0.0f, n1.x}, Vectors::up};
+    int i0 = b.Add(n0 * 0.5f + Vec3(0, -1, 0), f0, {u0, 0});
+    int i1 = b.Add(n1 * 0.5f + Vec3(0, -1, 0), f1, {u1, 0});
+    int i2 = b.Add(n1 * 0.5f + Vec3(0, 1, 0), f1, {u1, 1});
+    int i3 = b.Add(n0 * 0.5f + Vec3(0, 1, 0), f0, {u0, 1});
     b.Quad(i0, i1, i2, i3, (n0 + n1) * 0.5f);
   }
   // The caps repeat the rim positions with vertical normals, keeping the edge with the wall sharp.
   for (float y : {1.0f, -1.0f}) {
     Vec3 n{0, y, 0};
-    int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+    // Both caps lay the texture over x and z in the same way, so it is mirrored on one of them
+    // and their tangents differ in the sign of w.
+    Frame frame{n, Vectors::right, Vectors::forward};
+    int centre = b.Add({0, y, 0}, frame, {0.5f, 0.5f});
     int first = static_cast<int>(b.v.size());
     for (int s = 0; s < sides; ++s) {
       float a = 2.0f * glm::pi<float>() * s / sides;
-      b.Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      b.Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, frame,
+            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     // The modulo wraps the last triangle back to the first rim vertex: at s = 23 the next one is
     // 0.
@@ -156,7 +188,12 @@
     for (int s = 0; s <= segments; ++s) {
       float theta = 2.0f * glm::pi<float>() * s / segments;
       Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-      b.Add(n * 0.5f, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+      // The derivatives of n by theta and by phi. The first is divided by its length, sin(phi),
+      // which leaves a unit direction even at the poles, where that length is zero.
+      Vec3 alongU{-std::sin(theta), 0.0f, std::cos(theta)};
+      Vec3 alongV{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+      b.Add(n * 0.5f, Frame{n, alongU, alongV},
+            {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
     }
   }
   for (int r = 0; r < rings; ++r) {
